Reordering waypoints or handing them to another list can leave a list's record of them wrong. After `Move`, `activeIndex` still names the same waypoint, but `editIndex` keeps its old number and can name a neighbour, so an edit could land on the wrong waypoint. After `ReplaceAll`, a waypoint that was active in the incoming list still carries its active flag although the receiving list has no active waypoint. The emptied list also keeps its old indices and follower. The edit index should follow its waypoint, and a handover should leave no active flag, index or follower behind.

`CWaypointList` remembers particular waypoints in two ways: by 1-based place, in `activeIndex` and `editIndex`, and by address, in `follower_`. Removing a waypoint corrects all three. The two operations that shift waypoints without destroying them are less careful. `Move` corrects one of the two indices, and `ReplaceAll` takes over the waypoints of `fresh` without settling what `fresh` still says about them.

In `Move`, the three branches at the end adjust `activeIndex` alone, and `editIndex` is never touched there. Take A B C D E with both indices at 3, so both name C, and call `Move(2, 4)`. The order becomes A C D B E. `activeIndex` drops to 2 and still names C, but `editIndex` stays at 3 and now names D. With the new lines both become 2. The common single step up goes wrong in the same way: with A B C D and `editIndex` at 3, `Move(3, 2)` gives A C B D and leaves the edit index on B. It should become 2, where C now stands.

This matters because `editIndex` is a public member that other code can turn back into a waypoint through `GetAt`. A stale number is still inside the list, so `GetAt` does not return null for it. It returns a valid waypoint that happens to be the wrong one, and any change made through it would go unnoticed until someone looked at the neighbour.

The arithmetic for the active index is already right, so I want to apply it twice rather than write it twice. I put it in a small function in the anonymous namespace, `FollowMove`, which takes an index and the two ends of the move and returns the new index. `routes/OwnedList.h` already has `FollowRemoval` for removals, and the new function would sit well beside it. I keep it local because `Move` is its only user here and the shared header can stay as it is.

`FollowMove` has to leave some values alone. An index of -1 means none, and since `from` and `to` are both at least 1 when the function is reached, -1 matches no branch and comes back unchanged. An index outside the stretch between the two places also keeps its value: after `Move(2, 4)`, 1 and 5 stay 1 and 5. When `from` equals `to`, the only index that matches is the moved one, and it gets the same number back.

`ReplaceAll` has a different gap. `RemoveAll` sets the receiving list's own indices to -1, and then `routes::TakeOwned` moves the items and the count across, but not the other members. Suppose `fresh` holds X Y Z with Y active, Y being edited and Z as follower. Today the receiving list ends with `activeIndex` -1 while Y still has its `active` flag set. `SetActiveWaypoint` deactivates only the waypoint at the current active index, so choosing X afterwards leaves X and Y both flagged.

The emptied list is left inconsistent too. `fresh` has a count of 0 but an `activeIndex` and `editIndex` of 2, so once two waypoints are added to it, the second would be taken for the active one although nobody chose it. Its `follower_` still holds the address of Z, which the other list now owns and may delete. `GetFollower` would hand that address out.

I call `fresh.SetActiveWaypoint(-1)` before the items are taken, while the index and the waypoint it names are still together. That clears Y's flag and the index through the function that already owns that pairing. Then I reset `editIndex` and `follower_` directly. The alternative is to carry these roles over to the receiving list, but the class documents that its active and edited indices become -1 on replacement. I don't carry the follower over either. The tool that set it would probably clear it on the list it knows, and a follower left set on the receiving list would silently keep Z out of every save.

Callers will notice two differences. Code that reads `fresh.activeIndex` after the call now gets -1 and has to read it beforehand. Code that corrects `editIndex` by hand after `Move` would now correct it twice. I know of a caller that moves waypoints one step up with `Move(i, i - 1)`. Whether it or any other adjusts the edit index afterwards still has to be checked. The order of the waypoints, the renumbering and the values given to `activeIndex` in `Move` stay as they are.

Tests should pin `editIndex` through a move down, a move up, a move of the edited waypoint itself, and a move that does not pass it, plus the -1 case. The same moves should be checked for `activeIndex`, since its arithmetic now lives elsewhere. For `ReplaceAll`, a test should give the incoming list an active waypoint, an edit index and a follower. It should then expect no flagged waypoint in the receiving list, and both indices at -1 and a null follower in the emptied one.

@@ -2,8 +2,10 @@
  * Keeps the waypoints in order as separately owned objects and ties them to their database files
  * and settings. Positions are 1-based, and each waypoint's index repeats its place, so changes of
  * order renumber. Removals first announce the waypoints that are leaving, then correct the active
- * and edit indices and drop a follower that has gone. Reading and writing go through
- * CWaypointFile, at a path made from the list's name and a folder shared by all lists.
+ * and edit indices and drop a follower that has gone. A move carries both indices along with their
+ * waypoints, and a list that hands its waypoints to another keeps no index or follower for them.
+ * Reading and writing go through CWaypointFile, at a path made from the list's name and a folder
+ * shared by all lists.
  */
 #include "routes/WaypointList.h"
 #include "foundation/CsvFileLimit.h"
@@ -29,6 +31,21 @@
     return folder;
 }
 
+// The place, after the waypoint at `from` has moved to `to`, of the waypoint that stood at `index`.
+// An index outside the stretch between the two stays as it is, and so does -1 for none.
+int FollowMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    // Moved towards the end: the waypoints it passed close up. After moving 2 to 4, 3 becomes 2.
+    if (from < index && index <= to)
+        return index - 1;
+    // Moved towards the start: the waypoints it passed make room. After moving 4 to 2, 3 becomes 4.
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
 }  // namespace
 
 CWaypoint* CWaypointList::GetAt(int i) const { return routes::OwnedAt(items, count, i); }
@@ -122,9 +139,17 @@
     return stored;
 }
 
+// `fresh` is left empty, with no active, edited or following waypoint: those it had belong to this
+// list now, which may delete them at any time.
 void CWaypointList::ReplaceAll(CWaypointList&& fresh)
 {
     RemoveAll();
+    // Done while the active index of `fresh` still finds its waypoint. Nothing is active in this
+    // list after the replacement, so a flag brought along would never be cleared.
+    fresh.SetActiveWaypoint(-1);
+    fresh.editIndex = -1;
+    // Not taken over: whoever set the follower knows only `fresh`, and could not end it here.
+    fresh.follower_ = nullptr;
     routes::TakeOwned(items, count, fresh.items, fresh.count);
 }
 
@@ -139,14 +164,10 @@
     items.insert(items.begin() + (to - 1), std::move(moving));
     for (int k = 1; k <= count; ++k)
         items[static_cast<std::size_t>(k - 1)]->index = k;
-    // Keeps the same waypoint active. After moving 2 to 4, an active 3 becomes 2; after moving 4
-    // to 2, it becomes 3 + 1 = 4.
-    if (activeIndex == from)
-        activeIndex = to;
-    else if (from < activeIndex && activeIndex <= to)
-        --activeIndex;
-    else if (to <= activeIndex && activeIndex < from)
-        ++activeIndex;
+    // Keeps the same waypoint active and the same one edited. Flags and the follower need nothing:
+    // the waypoints themselves stay where they are in memory, only their order changes.
+    activeIndex = FollowMove(activeIndex, from, to);
+    editIndex = FollowMove(editIndex, from, to);
     return 1;
 }
 
